Two searches in the fenced code rule each spell out the same test for a closing fence line: stepping back over at most three spaces, checking that a line starts there, and recording where the line begins and ends. If one copy changes without the other, they can disagree about where a code block ends. State that test once, with results unchanged.

Both indexFenceClosings and findClosingDirectly jump from one fence byte to the next and then ask the same question about it. Each steps start back while the byte before is a space and fewer than three have been passed, asks isLineStart, calls isFencedCode on the suffix at start, and builds a closingAt from start and closing.skip. The copies differ in three ways: the name of the position (at or pos), the lower bound for stepping back (0 or from), and the marker that must match (none or the opener's). The rest is duplicated grammar. A parser presumably uses whichever search is cheaper, so the two have to give the same answer for the same text.

I want one function, closingLineAt, that takes the bound and the marker as parameters and holds the whole test. A smaller helper that only found the line start would still leave the isFencedCode call and the pointer arithmetic in both loops, and the end of the line is as much a part of the answer as its start. I do not want to merge the loops themselves. One looks for either fence byte and collects every match, while the other looks for a single byte, charges readsLeft and stops at the first match. Those differences are deliberate, and a shared loop would need flags to express them.

The table needs the marker as well as the location, because it files each line under markerKey(closing.marker). So closingLineAt returns the fenceLine from isFencedCode, where a skip of 0 means no match, and writes the location to a closingAt that the caller passes in. That location only means something when skip is above 0, and both callers check skip before using it. After a match, the table scan has to resume just past the line. Since start is now local to the helper, the scan derives that index from line.end minus data.data(), which equals the old start + closing.skip.

Take three backquotes and a line feed, then x and a line feed, then two spaces, three backquotes and a line feed. For the last run the fence byte is at index 8, start goes back to 6, data[5] is a line feed, and skip is 6. Today both loops compute a closing from offset 6 to offset 12, and closingLineAt gives the same pair whether the bound is 0 or 4. With four spaces before the run instead, the fence byte is at 10 and start stops at 7. There data[6] is a space, so isLineStart fails and neither search accepts the line, before or after.

The bound must stay a parameter: the direct search must not step back past from, while the table scan may go back to the beginning of its data. No caller should notice any difference, since fencedCode keeps its signature and its results. A useful test would run documents through both searches, with closings indented by three and by four spaces, a marker of the wrong length, and a last line without a line break, and check that the block ends at the same offset each time.

@@ -87,6 +87,20 @@
   return i == 0 || data[i - 1] == '\n' || data[i - 1] == '\r';
 }
 
+// Tests whether the fence byte data[at] starts the marker of a line that could
+// close a fence; when the result has a skip, `line` is where that line stands.
+// Its leading spaces are looked for no further back than data[from], and
+// `oldMarker` is as in isFencedCode.
+fenceLine closingLineAt(std::string_view data, size_t from, size_t at,
+                        std::string_view oldMarker, closingAt& line) {
+  size_t start = at;
+  while (start > from && at - start < 3 && data[start - 1] == ' ') --start;
+  if (!isLineStart(data, start)) return {};
+  fenceLine closing = isFencedCode(data.substr(start), nullptr, oldMarker);
+  line = {data.data() + start, data.data() + start + closing.skip};
+  return closing;
+}
+
 // Lists every line of the document from `data` on that could close a fence,
 // by marker. Such a line holds a fence byte after at most three spaces, so
 // the scan jumps from one backquote or tilde to the next and tests only the
@@ -97,16 +111,13 @@
   const size_t n = data.size();
   size_t at = simd::findFirstOf<'`', '~'>(data, 0);
   while (at < n) {
-    size_t start = at;
-    while (start > 0 && at - start < 3 && data[start - 1] == ' ') --start;
-    if (isLineStart(data, start)) {
-      fenceLine closing = isFencedCode(data.substr(start), nullptr, {});
-      if (closing.skip > 0) {
-        index.fenceClosings[markerKey(closing.marker)].push_back(
-            {data.data() + start, data.data() + start + closing.skip});
-        at = simd::findFirstOf<'`', '~'>(data, start + closing.skip);
-        continue;
-      }
+    closingAt line{};
+    fenceLine closing = closingLineAt(data, 0, at, {}, line);
+    if (closing.skip > 0) {
+      index.fenceClosings[markerKey(closing.marker)].push_back(line);
+      at = simd::findFirstOf<'`', '~'>(
+          data, static_cast<size_t>(line.end - data.data()));
+      continue;
     }
     // No byte of the rest of this run starts a line.
     const char fence = data[at];
@@ -141,14 +152,9 @@
     if (read > readsLeft) return {};
     readsLeft -= read;
     if (pos >= n) break;
-    size_t start = pos;
-    while (start > from && pos - start < 3 && data[start - 1] == ' ') --start;
-    if (isLineStart(data, start)) {
-      fenceLine closing = isFencedCode(data.substr(start), nullptr, marker);
-      if (closing.skip > 0) {
-        return {true, true,
-                {data.data() + start, data.data() + start + closing.skip}};
-      }
+    closingAt line{};
+    if (closingLineAt(data, from, pos, marker, line).skip > 0) {
+      return {true, true, line};
     }
     at = pos;
     while (at < n && data[at] == fence) ++at;
